The lock-then-change-then-mark sequence in the session diagnostics records is written out four times: in both Set templates, in CountRequest and in SetClientUserIdOfSession. Its order matters, because a change that throws must not mark its fields as changed, yet each copy has to get that right separately. Keep the sequence in one place for both records, with the same stored values, change bits and locking.

Each write to these records has three steps: lock m_mutex, change the field or fields, then OR the bits into m_changed. Today both Set templates spell this out with identical bodies, and CountRequest and SetClientUserIdOfSession repeat it because they need an increment and a push_back rather than one assignment. The order carries a guarantee: if the assignment throws, m_changed keeps its old value. That rule is explained only above the first Set, so the other three copies follow it by convention, and a later writer could easily put the OR first in one of them.

Only the middle step differs, so I want one file-local function template, UpdateLocked, that takes the mutex, the mask, the bits and a callable for that step. It can live in an anonymous namespace, because the mutex and the mask are passed in and the class declarations stay as they are. The mutexes are recursive, so CountRequest could instead lock and then call Set with the count plus one. That would lock twice, however, and still leave the outer lock written by hand. It would not help the user id either, where two fields and two bits belong to one update.

The two masks have different widths, uint64_t and uint32_t. I deduce the type from the mask alone, take the bits as uint64_t and cast them to the mask's type. Deducing one type from both arguments would fail for a plain literal such as 0x2000, which is an int. The cast loses nothing here, since the security record's Set already receives a uint32_t and 0x2 | 0x4 is 6. Passing m_changed by reference before the lock is taken is safe, because binding a reference does not read the value. The callable must run inside the lock, so the increment stays within the lambda and is not computed as an argument.

Results stay the same. With TotalCount at 7, CountRequest leaves 8 and ORs in 0x2000, both under the present lines and through UpdateLocked. Setting the user id to alice and then bob leaves ClientUserIdOfSession as bob and the history as alice, bob, with 0x6 ORed in each time. If push_back throws, ClientUserIdOfSession already holds the new id and the mask is untouched; that is true today and remains so, because the two statements keep their order inside the lambda.

The comment at the top says that the counter and the user id follow the steps by hand, so it has to change too, and the remark about throwing belongs beside UpdateLocked. A test should pin down the repeated user id in the history and, ideally, concurrent CountRequest calls adding up exactly. The mask is harder to check: a new record already reports every field as changed, so get_ChangedFields probably cannot reveal a missing bit.

@@ -1,24 +1,34 @@
 /*
- * Updates a session's two diagnostics records under a lock. Most setters go through a private Set
- * template that takes the record's mutex, stores the value and ORs the field's bit into m_changed.
- * The request counter and the user id need more than a plain assignment and follow the same steps
- * by hand. The getters take the same mutex, so they never run halfway through an update. Each
- * record has its own lock and its own bits.
+ * Updates a session's two diagnostics records under a lock. Every update goes through UpdateLocked,
+ * which takes the record's mutex, makes the change and ORs the fields' bits into m_changed. Most
+ * setters reach it through a private Set template that assigns one value; the request counter and
+ * the user id pass a change of their own. The getters take the same mutex, so they never run
+ * halfway through an update. Each record has its own lock and its own bits.
  */
 #include "uasdk/server/SessionDiagnostics.h"
 
 namespace Opc::Ua::Sdk::Server {
 
+namespace {
+
+// The change is made before the bits are set, so a change that throws leaves the mask as it was.
+// Mask is the type of the record's m_changed; the two records use different widths.
+template <class Mask, class Change>
+void UpdateLocked(std::recursive_mutex& mutex, Mask& changed, uint64_t bits, Change change) {
+    std::lock_guard lock(mutex);
+    change();
+    changed |= static_cast<Mask>(bits);
+}
+
+}  // namespace
+
 CSessionDiagnosticsDataTypeEx::~CSessionDiagnosticsDataTypeEx() = default;
 
-// The value is stored before the bit is set, so an assignment that throws leaves m_changed as it
-// was. The bit follows the field's place in the structure, counted from 0: EndpointUrl is the
-// fifth field, so 1 << 4 = 0x10.
+// The bit follows the field's place in the structure, counted from 0: EndpointUrl is the fifth
+// field, so 1 << 4 = 0x10.
 template <class Field, class Value>
 void CSessionDiagnosticsDataTypeEx::Set(Field& field, const Value& value, uint64_t bit) {
-    std::lock_guard lock(m_mutex);
-    field = value;
-    m_changed |= bit;
+    UpdateLocked(m_mutex, m_changed, bit, [&] { field = value; });
 }
 
 void CSessionDiagnosticsDataTypeEx::SetSessionId(const CNodeId& sessionId) { Set(SessionId, sessionId, 0x1); }
@@ -47,9 +57,7 @@
 // The increment reads and then writes the counter, so without the lock two concurrent requests
 // could count as one. The bit 0x2000 is 1 << 13; 0x400 to 0x1000 have no setter here.
 void CSessionDiagnosticsDataTypeEx::CountRequest() {
-    std::lock_guard lock(m_mutex);
-    ++TotalRequestCount.TotalCount;
-    m_changed |= 0x2000;
+    UpdateLocked(m_mutex, m_changed, 0x2000, [&] { ++TotalRequestCount.TotalCount; });
 }
 
 uint64_t CSessionDiagnosticsDataTypeEx::get_ChangedFields() const {
@@ -61,9 +69,7 @@
 
 template <class Field, class Value>
 void CSessionSecurityDiagnosticsDataTypeEx::Set(Field& field, const Value& value, uint32_t bit) {
-    std::lock_guard lock(m_mutex);
-    field = value;
-    m_changed |= bit;
+    UpdateLocked(m_mutex, m_changed, bit, [&] { field = value; });
 }
 
 void CSessionSecurityDiagnosticsDataTypeEx::SetSessionId(const CNodeId& sessionId) { Set(SessionId, sessionId, 0x1); }
@@ -71,10 +77,10 @@
 // Both fields change under one lock, and their bits combine to 0x6. Repeated ids are kept: alice,
 // bob, alice leaves three history entries in that order.
 void CSessionSecurityDiagnosticsDataTypeEx::SetClientUserIdOfSession(const std::wstring& userId) {
-    std::lock_guard lock(m_mutex);
-    ClientUserIdOfSession = userId;
-    ClientUserIdHistory.push_back(userId);
-    m_changed |= 0x2 | 0x4;
+    UpdateLocked(m_mutex, m_changed, 0x2 | 0x4, [&] {
+        ClientUserIdOfSession = userId;
+        ClientUserIdHistory.push_back(userId);
+    });
 }
 
 void CSessionSecurityDiagnosticsDataTypeEx::SetAuthenticationMechanism(const std::wstring& mechanism) {
